The frame walk in the relay fuzz target recomputes the remaining byte count from an offset in several places and needs signed casts to copy a header, so its bounds are hard to check by eye. Make that bookkeeping simpler, with the same walk and checks for every input.

The walk keeps one number, offset, and derives everything else from it. The loop condition compares offset with input.size(), left is input.size() - offset, and after the header the same subtraction appears again because left is stale by then. The header copy also adds offset to input.begin() twice, each time through static_cast<long>. This loop exists to show that a walk stays within the input, so its own arithmetic should be obvious at a glance.

I replace offset with the two values the loop actually needs: next, a pointer to the first byte not yet walked, and left, the number of bytes from there to the end. The header is then built from next and next + std::min(left, kz::kRelayFrameHeaderSize), with no casts. I keep the separate header vector instead of passing next straight to decodeRelayFrameHeader. A read past the header would otherwise land in the following datagram bytes and go unnoticed.

Both values must move together, and left must not wrap below zero. I therefore advance by header.size(), which can never exceed left. When the decoder returns Ok, that size should be the full 12 bytes, since the decoder is documented to report anything shorter as Incomplete. The datagram step is safe because the loop breaks first when left < frame.length. The Incomplete check still sees left as it was before the header is consumed, so it means the same as now. An empty input skips the loop.

Take 20 bytes starting with a valid frame of length 3. Today offset goes to 12, then 15, and the next header copy holds 5 bytes, which decode as Incomplete. With the new lines left goes from 20 to 8, then 5, and the same 5 bytes are copied. For 14 bytes whose header announces length 5, both forms find 2 bytes after the header and stop. These two inputs, plus a frame that ends exactly at the end of the input, make good corpus seeds.

@@ -42,11 +42,12 @@
     }
 
     // Walk the input as a stream of frames: header, check, datagram.
-    size_t offset = 0;
-    while (offset < input.size()) {
-        const size_t left = input.size() - offset;
-        std::vector<uint8_t> header(input.begin() + static_cast<long>(offset),
-                                    input.begin() + static_cast<long>(offset + std::min(left, kz::kRelayFrameHeaderSize)));
+    // What is still to be walked: left bytes, starting at next.
+    const uint8_t* next = input.data();
+    size_t left = input.size();
+    while (left > 0) {
+        // A copy of the header alone, so reading past it is caught too.
+        const std::vector<uint8_t> header(next, next + std::min(left, kz::kRelayFrameHeaderSize));
         kz::RelayFrameHeader frame;
         const kz::RelayDecodeResult result = kz::decodeRelayFrameHeader(header.data(), header.size(), &frame);
         if (result == kz::RelayDecodeResult::Incomplete) {
@@ -61,9 +62,11 @@
         uint8_t again[kz::kRelayFrameHeaderSize];
         kz::encodeRelayFrameHeader(frame, again);
         check(sameFrameHeader(header.data(), again));
-        offset += kz::kRelayFrameHeaderSize;
-        if (input.size() - offset < frame.length) break;  // the rest arrives later
-        offset += frame.length;
+        next += header.size();
+        left -= header.size();
+        if (left < frame.length) break;  // the rest arrives later
+        next += frame.length;
+        left -= frame.length;
     }
     return 0;
 }
